Importing audio and starting a recording each spell out the same last steps for a new note: write record.json, move the folder into place, flush the recordings folder, and take the note away if that flush fails. Two copies of such order-sensitive code can drift apart. Have these steps exist once and serve both paths, with the files written, results and errors unchanged.

Both `importNow` and `recordingNow` finish a note in the same way. They encode it into record.json with `FileUtil::writeAtomically`, call `moveIntoPlace`, and then call `FileUtil::syncFolder` on `library.recordingsFolder()` inside an inner try. The handler of that try calls `removeQuietly(finalFolder)` and rethrows. The only difference is how the building folder is spelled: `building` in one, `created.path` in the other. The order carries the guarantee, because record.json has to be safely written before the rename makes the note visible. Today only the import explains this in a comment, so someone changing the recording path gets no hint of it.

I want one helper, `publishNote`, that takes the library, the building folder, the final folder and the note. I considered folding the sync into `moveIntoPlace`, but that would leave the record.json write and its ordering rule duplicated. Merging the two callers further does not suit them either: one copies an existing audio file, while the other creates a note with status "recording" whose audio is still to come. Setting `audioURL` also stays with the callers. The helper then takes the note by const reference, and the `audioURL` assignment still comes only after publishing has succeeded.

The boundary of the inner try matters. `moveIntoPlace` must stay outside it, because if the rename fails, whatever is at `finalFolder` was not put there by this call and must not be removed. Only a failed sync after a successful rename justifies removing that folder. The helper adds no handler around the write or the rename, so those exceptions still reach the outer `catch (...)` in each caller, which probably clears the building folder. The explanatory comment moves into the helper, and I word it for everything in the folder instead of just the audio, since a recording has no audio at that point.

Take an import with id `A1`, building folder `.import-A1` and final folder `recordings/A1`. If the sync after the rename fails with `EIO`, the present lines remove `recordings/A1` and rethrow that error. With the helper, the same call fails at the same point, the same folder is removed and the same exception leaves `publishNote`. If every step succeeds, a recording with id `B2` still returns with `audioURL` ending in `B2/audio.ogg` under both forms.

A test should pin down the failure after the rename for `importAudio` and for `beginRecordingNow`: the error reaches the caller, and no folder for the new note remains under recordings. `FileUtil::failNext` with `WriteStep::SyncFolder` can provoke it, but `writeAtomically` syncs a folder too, so the call number has to be chosen to hit the sync after the rename and still has to be checked for each path. A second case should fail the record.json write and expect that no note becomes visible. The success cases should compare the stored note with the returned one, leaving `audioURL` aside because it is never stored.

@@ -207,6 +207,24 @@
     }
 }
 
+// The last steps of every new note: writes its record.json into the building folder and makes that
+// folder visible as finalFolder. When the rename cannot be flushed the note is taken away again;
+// a building folder that was not moved is the caller's to remove.
+void publishNote(const NativeLibrary &library, const QString &building, const QString &finalFolder,
+                 const Recording &note)
+{
+    // Writing the note also flushes the folder's entries, so record.json and whatever else the
+    // folder holds are on disk before the rename makes the note visible.
+    FileUtil::writeAtomically(building + QStringLiteral("/record.json"), RecordCodec::encodeRecording(note));
+    moveIntoPlace(building, finalFolder);
+    try {
+        FileUtil::syncFolder(library.recordingsFolder());
+    } catch (...) {
+        removeQuietly(finalFolder);
+        throw;
+    }
+}
+
 Recording importNow(const NativeLibrary &library, const QString &audioPath, const std::optional<Recording> &source)
 {
     const ScopedFileAccess access(audioPath);
@@ -225,16 +243,7 @@
         copyFile(audioPath, building + QLatin1Char('/') + audioName);
 
         Recording note = describe(id, title, duration, audioName, source);
-        // Writing the note also flushes the folder's entries, so the audio and record.json are on
-        // disk before the rename makes the note visible.
-        FileUtil::writeAtomically(building + QStringLiteral("/record.json"), RecordCodec::encodeRecording(note));
-        moveIntoPlace(building, finalFolder);
-        try {
-            FileUtil::syncFolder(library.recordingsFolder());
-        } catch (...) {
-            removeQuietly(finalFolder);
-            throw;
-        }
+        publishNote(library, building, finalFolder, note);
         note.audioURL = finalFolder + QLatin1Char('/') + audioName;
         return note;
     } catch (...) {
@@ -260,14 +269,7 @@
 
         Recording note = describe(created.id, title, 0, QStringLiteral("audio.ogg"), std::nullopt);
         note.status = QStringLiteral("recording");
-        FileUtil::writeAtomically(created.path + QStringLiteral("/record.json"), RecordCodec::encodeRecording(note));
-        moveIntoPlace(created.path, finalFolder);
-        try {
-            FileUtil::syncFolder(library.recordingsFolder());
-        } catch (...) {
-            removeQuietly(finalFolder);
-            throw;
-        }
+        publishNote(library, created.path, finalFolder, note);
         note.audioURL = finalFolder + QLatin1Char('/') + *note.storedAudioName;
         return note;
     } catch (...) {
